sphereInFrustum compares the sphere with each clip plane separately. A sphere beside an edge or a corner of the view volume can therefore pass all six comparisons although it lies wholly outside, and it is reported as in view. Callers then treat objects that cannot appear as visible, both for the camera and for the sun's shadow box. The answer should follow the sphere's real distance to the volume, including near its edges and corners. A sphere that reaches into the volume must still be accepted, and the signature stays as it is.

sphereInFrustum builds six planes as row 3 plus or minus rows 0, 1 and 2 of viewProj. For each plane it divides the signed distance of the centre by len and returns false when the result is below -r. If no plane rejects the sphere, it returns true. Each comparison is correct on its own, but no step looks at two planes together.

The gap lies in the regions beside the edges and corners. There the nearest point of the volume lies on two or three planes at once, so it is farther from the centre than any single plane is. The comment inside the loop admits this, because it calls the test cautious and says that a sphere just outside a corner can pass all six planes. The header, however, says that the function returns true when the sphere touches the volume, so the present answer is looser than its description.

The identity matrix gives an easy example, since its volume is the box from -1 to 1 on each axis. For a centre at (2, 2, 0) and a radius of 1.2, the two nearest planes each give a distance of -1. That is not below -1.2, so the function returns true today. The nearest point of the box is (1, 1, 0), about 1.414 away, so the sphere misses the box and the answer should be false.

I could compute the eight corner points and then measure the distance to faces, edge segments and vertices. That needs the inverse of the matrix or a set of plane intersections, and then clamping along each edge. Testing the sphere against a bounding box of those corners would be simpler, but it would still be only a second approximation. I prefer to stay with planes, because the function already has them and its rejection rule already works on them.

The idea is that a sum of half-spaces with weights of zero or more still contains the whole volume. If the sphere lies entirely beyond such a combined plane, it cannot touch the volume. This makes the extra tests safe: apart from rounding, no choice of non-negative weights can reject a sphere that touches. The remaining work is to choose the weights so that the combined plane passes through the edge or corner and faces the centre, which makes its distance the real one.

For an edge with unit normals, the weight of each plane is the cosine between the normals times the other plane's distance, minus its own distance. The usual solution also divides both weights by one minus the squared cosine. I can leave that out, because the common factor cancels when the combined distance is divided by the length of the combined normal. In the box example the cosine is 0 and both weights are 1. The combined normal then has length 1.414 and the combined distance is -2, which gives -1.414. That is below -1.2, so the sphere is rejected.

A corner works the same way with three planes, and the weights come from cross products of the normals. The determinant enters them only as a square, so neither its sign nor a division by it is needed. With the identity matrix, a centre at (2, 2, 2) and a radius of 1.5, each edge gives about 1.414 and lets the sphere through. The corner gives about 1.732 and rejects it.

A tempting shortcut is to combine only planes that have the centre on their outer side, but that would miss cases in a perspective volume. Take a 90 degree field of view, an aspect of 1, a near plane at 1 and a far plane at 100, with the eye at the origin. A centre at (103, 0, 104) is inside the side plane by about 0.707 and beyond the far plane by 4. The nearest point is still on their shared edge, at (100, 0, 100), which is 5 away. A sphere of radius 4.5 therefore passes today and should fail. Checking the signs of the weights handles this case, while checking the signs of the distances does not.

If one of the weights is negative, the nearest point is not on that edge or corner, so the helper leaves the decision to the other tests. Pairs are taken only from different rows, which gives twelve edges, and corners take one plane from each row, which gives eight. Opposite planes of one row share no edge of the volume, so combining them would add nothing.

Storing each plane with its distance measured from the sphere's centre keeps the helpers small, because the centre then acts as the origin. The single-plane comparison keeps its formula and still returns early. A plane whose len is not positive is skipped as it is now, and its entry stays zero, which contributes nothing to a combination. When the centre is inside all six planes, the function can accept at once, so the edge and corner loops run only for spheres whose centre is outside some plane and that no single plane has rejected.

The signature does not change, so the calls in the renderer, the painter and the shadow handling compile as before. The difference they get is that some spheres near edges and corners now yield false. The same code serves the perspective camera and the orthographic light volume, because it depends only on the planes. Rounding can still decide a sphere that touches at exactly one point, which is already true of the face comparison. The two comments that describe the method have to change along with the code.

Tests should pin down both directions. With the identity matrix, the centre (2, 2, 0) should fail at radius 1.2 and pass at 1.5, while (2, 2, 2) should fail at 1.5 and pass at 1.8. The perspective centre at (103, 0, 104) should fail at 4.5 and pass at 5.5, which protects the case where only one plane has the centre outside. A sphere with its centre inside the volume and a small radius should pass as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's transforms for column vectors, so in a product the right-hand matrix
  * applies first. The builders start from the identity and fill in the entries that differ;
- * sphereInFrustum reads the clip planes back out of a finished product.
+ * sphereInFrustum reads the clip planes back out of a finished product and measures a sphere
+ * against the faces, edges and corners they form.
  */
 #include "render/Matrix.h"
 
@@ -96,20 +97,99 @@
     return {v[0], v[1], v[2]};
 }
 
+namespace {
+
+// The points p with dot(normal, p) + distance >= 0, p being relative to the sphere's centre.
+// A sum of half-spaces with weights of zero or more still contains the whole view volume, so a
+// sphere beyond the sum misses the volume. The helpers pick the weights whose plane passes
+// through an edge or a corner and faces the centre.
+struct HalfSpace {
+    Vec3 normal;
+    float distance = 0;
+};
+
+bool isBeyond(const HalfSpace& h, float radius) {
+    float len = h.normal.magnitude();
+    return len > 0 && h.distance / len < -radius;
+}
+
+// Both normals are unit length. A negative weight means the nearest point is not on this edge.
+bool missesEdge(const HalfSpace& a, const HalfSpace& b, float radius) {
+    float cosine = dot(a.normal, b.normal);
+    float wa = cosine * b.distance - a.distance;
+    float wb = cosine * a.distance - b.distance;
+    if (wa < 0 || wb < 0) {
+        return false;
+    }
+    return isBeyond({a.normal * wa + b.normal * wb, a.distance * wa + b.distance * wb}, radius);
+}
+
+// The same for the point where three planes meet.
+bool missesCorner(const HalfSpace& a, const HalfSpace& b, const HalfSpace& c, float radius) {
+    Vec3 bc = cross(b.normal, c.normal);
+    Vec3 ca = cross(c.normal, a.normal);
+    Vec3 ab = cross(a.normal, b.normal);
+    // From the corner to the centre, times the determinant of the normals. The weights carry
+    // the determinant squared, so its sign does not matter.
+    Vec3 offset = bc * a.distance + ca * b.distance + ab * c.distance;
+    float wa = -dot(offset, bc);
+    float wb = -dot(offset, ca);
+    float wc = -dot(offset, ab);
+    if (wa < 0 || wb < 0 || wc < 0) {
+        return false;
+    }
+    return isBeyond({a.normal * wa + b.normal * wb + c.normal * wc,
+                     a.distance * wa + b.distance * wb + c.distance * wc},
+                    radius);
+}
+
+} // namespace
+
 bool sphereInFrustum(const Mat4& viewProj, Vec3 c, float r) {
+    HalfSpace faces[3][2];
+    bool centreInside = true;
     // The six planes are row 3 plus or minus rows 0, 1 and 2.
     for (int row = 0; row < 3; ++row) {
-        for (float sign : {1.0f, -1.0f}) {
+        for (int side = 0; side < 2; ++side) {
+            float sign = side == 0 ? 1.0f : -1.0f;
             float a = viewProj.at(3, 0) + sign * viewProj.at(row, 0);
             float b = viewProj.at(3, 1) + sign * viewProj.at(row, 1);
             float d = viewProj.at(3, 2) + sign * viewProj.at(row, 2);
             float w = viewProj.at(3, 3) + sign * viewProj.at(row, 3);
             float len = std::sqrt(a * a + b * b + d * d);
+            if (!(len > 0)) {
+                continue;
+            }
             // The planes are not unit length, so dividing by len gives a true distance to compare
-            // with the radius. The test is cautious: a sphere just outside a corner can pass all
-            // six planes.
-            if (len > 0 && (a * c.x + b * c.y + d * c.z + w) / len < -r) {
+            // with the radius.
+            float dist = (a * c.x + b * c.y + d * c.z + w) / len;
+            faces[row][side] = {Vec3(a, b, d) / len, dist};
+            centreInside = centreInside && dist >= 0;
+            if (dist < -r) {
                 return false;
+            }
+        }
+    }
+    if (centreInside) {
+        return true;
+    }
+    // Beside an edge or a corner the volume is farther away than any single plane. Planes of
+    // different rows meet in the twelve edges, and one plane from each row in the eight corners.
+    for (int row = 0; row < 3; ++row) {
+        for (const HalfSpace& first : faces[row]) {
+            for (const HalfSpace& second : faces[(row + 1) % 3]) {
+                if (missesEdge(first, second, r)) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const HalfSpace& fx : faces[0]) {
+        for (const HalfSpace& fy : faces[1]) {
+            for (const HalfSpace& fz : faces[2]) {
+                if (missesCorner(fx, fy, fz, r)) {
+                    return false;
+                }
             }
         }
     }
